The settings file tests hold the one-key calls of `IniFile` to the profile rules, but `Read()` and `Write()` get far less. The tables of reading and writing cases run only through `ReadInteger` and `WriteString`, and the reading row called `no_file` actually reads an empty file. Please hold a read pass and a batch write to the same rows, cover batches whose entries depend on one another, check awkward values and refused writes in batch form, and make the missing-file row really have no file. Otherwise the whole-file calls could drift from the documented rules unnoticed.

`IniFile` can be used in two ways. The one-key calls, such as `ReadInteger` and `WriteString`, handle a single key each. `Read()` returns an `IniValues` that answers many keys from one reading of the file, and `Write()` takes a list of `IniEntry`. The class comment promises that both ways follow the same rules: a batch ends as one write of each key in turn would leave the file.

The tables do not check that promise. `FollowsProfileRules` writes the row's bytes and asks only `ini.ReadInteger`. `RewritesTheFileByTheProfileRules` calls only `WriteString`. The one-key calls probably go through the same code as the whole-file calls, but that is an implementation detail. If someone later gives either route a shortcut, these rows say nothing about the other route.

The reading table also has a mislabelled row. `no_file` carries a default `QByteArray()`, and the test body passes it to `folder.write` without any condition. `TestFolder::write` opens the path with `WriteOnly`, so the file is created with zero bytes. Under the present lines the row therefore reads an empty file and gets its default 7, and the missing file that its name promises is never tried.

I can separate these two cases without a new field in `ReadCase`. A default-constructed `QByteArray` is null, while one made from `""` is empty but not null. If the body writes the file only when `c.file` is not null, `no_file` runs with no `config.ini` at all. A new `empty_file` row with `""` keeps the case that was really being tested. Both rows expect 7, because a missing file is documented to read as an empty one.

For the rest of the reading table, the simplest step is to ask `ini.Read().ReadInteger` the same question right after the one-key call and expect the same number. For `hex_negative`, with `K=-$10` and default 0, both calls must give -16. This also matters for the missing file: a one-key read hides a `FileError` behind its default, while `Read()` lets it out. The second check therefore fails if a missing file is ever treated as an unreadable one.

The writing table gets the same treatment. After the `WriteString` check, the body puts the original bytes back and writes the row's key as a batch of one entry, expecting the same `c.after`. Restoring the bytes is essential, since otherwise the batch would start from a file that is already correct. A final read pass then has to return the row's value, which ties the bytes on disk to what a reader gets. The comment on `WriteCase` speaks of a single `WriteString`, so it has to speak of a single key instead.

Running a batch of one over the old rows is not enough, because the interesting mistakes arise between entries. A batch that looks up all its keys before changing anything would add a key twice if the list names it twice. It could also open the same new section more than once. I want these cases as rows with exact bytes, so I add a third table, `IniBatch`, whose `BatchCase` holds the bytes before, the entries in order and the bytes after.

Take `added_then_replaced` as an example. The file is `[S]` with `A=1`, and the batch holds `B=1` for section `S`, followed by `b=2` for section `s`. One write at a time adds `B=1`, then finds it regardless of case and replaces its value while keeping the spelling, so the file ends with `A=1` and `B=2`. A batch that resolved both entries against the old text would leave two lines for that key, and the row would catch it.

Another row, `new_sections_share_their_keys`, writes to `T`, then `U`, then `T` again, with neither section in the file. The third entry belongs under the `[T]` that the first one created, above `[U]`, so `Z=3` has to come straight after `X=1`. The other rows cover additions above a blank line, one key name in two sections, a repeated section, a key standing before any section, mixed line ends, an empty file, a file with only a byte order mark, and quoting decided for each value.

Each batch row is checked in three ways. The batch must give the expected bytes, the same batch written again must leave them as they are, and single writes of the entries into a second folder must give them too. The repetition is cheap and useful: the second time, the keys are all present, so anything appended again shows up. I compare every result with the literal text instead of comparing the two files only with each other, because a fault common to both routes would pass that comparison.

The values that need quotes deserve a batch as well. The round-trip test already tries values with blanks, quotes and a trailing CR at their ends under both LF and CRLF, but it reads and writes them one key at a time. I add a step that gives each value its own key, `V0`, `V1` and so on, writes them all in one `Write()` and reads them from one `IniValues`. If a value such as `"a\r"` were written bare, its CR could be taken for part of the line end, and the check would fail. Its percent-encoded form goes into the failure message, as in the lines above.

Refusal is the last part of the contract. The present test makes a folder stand at `blocked/config.ini` and checks the text of the `FileError` from `WriteInteger`. A batch of two keys should be refused with the same text, `Unable to write to` and the full path, since the user sees that message whichever call was made. I also check that the folder still stands there afterwards, and that the batch throws a `FileError` for the path whose folder does not exist.

I considered folding single and batch writes into one table by giving `WriteCase` a list of entries. That would mean touching every existing row and would bury the plain one-key cases under extra braces. A separate struct leaves those rows alone, and a failing `IniBatch` row tells the reader at once that several keys were involved. I also leave out the case of a key that is absent from the first of two equal sections but present in the second, because the header does not clearly say what should happen there.

Nothing in the program has to change, because the expectations come from the documented rules and from checks that already stand beside them. The comment at the top of the file speaks of two tables, so it has to name the third and say that the first two run through both kinds of call. If one of the new checks fails one day, the text attached to most of them says whether the read pass, the batch, the repeated batch or the single writes went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file class against real files: a test writes exact bytes into its own
- * folder, calls IniFile on the path and compares the returned value or the bytes left behind. Two
- * tables of cases cover integer reading and single-key writing, and the separate tests cover
- * quoting, batches, size limits, odd file types and refused writes. Expected files are spelled out
+ * folder, calls IniFile on the path and compares the returned value or the bytes left behind. Three
+ * tables of cases cover integer reading, single-key writing and batches of several keys; the rows
+ * of the first two go through the one-key call and through Read() or Write() alike. The separate
+ * tests cover quoting, batches, size limits, odd file types and refused writes. Expected files are spelled out
  * byte for byte, so a changed line end, blank or key spelling fails a test. The last tests need a
  * process with fewer rights or a file size limit; they fork a child for that and learn the outcome
  * from its exit code.
@@ -43,9 +44,14 @@
 {
     const ReadCase &c = GetParam();
     TestFolder folder;
-    folder.write("config.ini", c.file);
-    IniFile ini(folder.path("config.ini"));
-    EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.defaultValue), c.expected);
+    // A null text stands for a missing file, an empty one for a file of no bytes.
+    if (!c.file.isNull()) folder.write("config.ini", c.file);
+    ASSERT_EQ(folder.exists("config.ini"), !c.file.isNull());
+    IniFile ini(folder.path("config.ini"));
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.defaultValue), c.expected) << "a one-key read";
+    // The one-key read hides an unreadable file behind its default. The pass would throw, so it
+    // also shows that a missing file counts as an empty one.
+    EXPECT_EQ(ini.Read().ReadInteger(c.section, c.key, c.defaultValue), c.expected) << "a read pass";
 }
 
 // The sign is taken before the hex prefix, so "-$10" is minus 16. The whole value must be a number
@@ -84,6 +90,7 @@
         ReadCase{"first_section_counts", "[S]\nK=1\n[S]\nK=2\n", "S", "K", 7, 1},
         ReadCase{"first_key_counts", "[S]\nK=1\nK=2\n", "S", "K", 7, 1},
         ReadCase{"commented_key", "[S]\n;K=1\n", "S", "K", 7, 7},
+        ReadCase{"empty_file", "", "S", "K", 7, 7},
         ReadCase{"no_file", QByteArray(), "S", "K", 7, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -144,6 +151,16 @@
             EXPECT_EQ(ini.ReadString("S", "K", "-"), value) << value.toPercentEncoding().toStdString();
             EXPECT_EQ(ini.ReadString("S", "NEW", "-"), value) << value.toPercentEncoding().toStdString();
         }
+        // All values once more in a single batch, each under a key of its own and next to the
+        // others, and all of them read back from a single pass.
+        QList<IniEntry> entries;
+        for (const QByteArray &value : values)
+            entries.append(IniEntry{"S", "V" + QByteArray::number(entries.size()), value});
+        ini.Write(entries);
+        const IniValues pass = ini.Read();
+        for (const IniEntry &e : entries)
+            EXPECT_EQ(pass.ReadString(e.section, e.key, "-"), e.value)
+                << "in a batch: " << e.value.toPercentEncoding().toStdString();
     }
     TestFolder folder;
     IniFile ini(folder.path("config.ini"));
@@ -208,7 +225,7 @@
     EXPECT_EQ(ini.ReadInteger("START", "VOLUME", 0), 5);
 }
 
-// One row of the writing table: the bytes before, a single WriteString, and the exact bytes
+// One row of the writing table: the bytes before, a single key to write, and the exact bytes
 // expected afterwards.
 struct WriteCase {
     const char *name;
@@ -225,7 +242,13 @@
     TestFolder folder;
     folder.write("config.ini", c.before);
     IniFile(folder.path("config.ini")).WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(folder.read("config.ini"), c.after);
+    EXPECT_EQ(folder.read("config.ini"), c.after) << "WriteString";
+    // The old bytes are put back first, or the batch would start from a file that is right already.
+    folder.write("config.ini", c.before);
+    IniFile ini(folder.path("config.ini"));
+    ini.Write({{c.section, c.key, c.value}});
+    EXPECT_EQ(folder.read("config.ini"), c.after) << "a batch of one key";
+    EXPECT_EQ(ini.Read().ReadString(c.section, c.key, "-"), c.value) << "read back";
 }
 
 // A write puts the whole file into one form. The first line's end is used for the others, so
@@ -250,6 +273,66 @@
         WriteCase{"blank_lines_only", "\n\n", "S", "A", "1", "\n\n[S]\nA=1\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One row of the batch table: the bytes before, the keys of one Write in their order, and the
+// exact bytes expected afterwards.
+struct BatchCase {
+    const char *name;
+    QByteArray before;
+    QList<IniEntry> entries;
+    QByteArray after;
+};
+
+class IniBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(IniBatch, EndsAsOneWriteOfEachKeyWould)
+{
+    const BatchCase &c = GetParam();
+    TestFolder one, each;
+    one.write("config.ini", c.before);
+    each.write("config.ini", c.before);
+    IniFile oneFile(one.path("config.ini"));
+    oneFile.Write(c.entries);
+    EXPECT_EQ(one.read("config.ini"), c.after) << "one batch";
+    // Now every key is in the file, so a line or section added again would show up.
+    oneFile.Write(c.entries);
+    EXPECT_EQ(one.read("config.ini"), c.after) << "the same batch again";
+    IniFile eachFile(each.path("config.ini"));
+    for (const IniEntry &e : c.entries) eachFile.WriteString(e.section, e.key, e.value);
+    EXPECT_EQ(each.read("config.ini"), c.after) << "one write of each key";
+}
+
+// In most rows an entry depends on what an earlier one of the same batch did: it must find the key
+// or the section that was just added, whatever the case of its letters, and not add it twice. The
+// others hold several keys at once to the rules that the table above checks for one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniBatch,
+    ::testing::Values(
+        BatchCase{"added_then_replaced", "[S]\nA=1\n", {{"S", "B", "1"}, {"s", "b", "2"}},
+                  "[S]\nA=1\nB=2\n"},
+        BatchCase{"new_sections_share_their_keys", "[S]\nA=1\n",
+                  {{"T", "X", "1"}, {"U", "Y", "2"}, {"T", "Z", "3"}},
+                  "[S]\nA=1\n[T]\nX=1\nZ=3\n[U]\nY=2\n"},
+        BatchCase{"new_section_found_in_other_case", "[S]\nA=1\n", {{"new", "A", "1"}, {"NEW", "B", "2"}},
+                  "[S]\nA=1\n[new]\nA=1\nB=2\n"},
+        BatchCase{"additions_stay_above_the_blank_line", "[S]\nA=1\n\n[T]\nX=1\n",
+                  {{"S", "B", "2"}, {"T", "X", "3"}, {"S", "A", "4"}, {"S", "C", "5"}},
+                  "[S]\nA=4\nB=2\nC=5\n\n[T]\nX=3\n"},
+        BatchCase{"same_key_in_two_sections", "[S]\nA=1\n[T]\nA=1\n", {{"T", "A", "2"}, {"S", "A", "3"}},
+                  "[S]\nA=3\n[T]\nA=2\n"},
+        BatchCase{"only_the_first_of_two_sections", "[S]\nA=1\n[S]\nA=1\n",
+                  {{"S", "A", "2"}, {"S", "A", "3"}}, "[S]\nA=3\n[S]\nA=1\n"},
+        BatchCase{"key_before_any_section_is_left_alone", "A=1\n[S]\nB=1\n",
+                  {{"S", "A", "2"}, {"S", "B", "3"}}, "A=1\n[S]\nB=3\nA=2\n"},
+        BatchCase{"every_line_takes_the_first_lines_end", "[S]\r\nA=1\nB=2",
+                  {{"S", "B", "3"}, {"T", "X", "1"}}, "[S]\r\nA=1\r\nB=3\r\n[T]\r\nX=1\r\n"},
+        BatchCase{"empty_file", "", {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "A", "3"}},
+                  "[S]\nA=1\nB=2\n[T]\nA=3\n"},
+        BatchCase{"only_a_byte_order_mark", "\xEF\xBB\xBF", {{"S", "A", "1"}, {"S", "B", "2"}},
+                  "\xEF\xBB\xBF[S]\nA=1\nB=2\n"},
+        BatchCase{"quotes_only_where_needed", "[S]\nA=1\n", {{"S", "A", "'a'"}, {"S", "B", "a b"}},
+                  "[S]\nA=\"'a'\"\nB=a b\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(IniFile, SeveralKeysInOneWriteEndAsOneWriteOfEachWould)
 {
     const QByteArray before = "; notes\r\n[START]\r\nvolume=3\r\n\r\n[OTHER]\r\nX=1\r\n";
@@ -409,9 +492,19 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.text(), "Unable to write to " + folder.path("blocked/config.ini"));
     }
+    // A batch is refused with the same text as a single key.
+    const QList<IniEntry> batch = {{"START", "VOLUME", "1"}, {"START", "TOP", "2"}};
+    try {
+        blocked.Write(batch);
+        FAIL() << "the batch did not fail";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.text(), "Unable to write to " + folder.path("blocked/config.ini"));
+    }
+    EXPECT_TRUE(QFileInfo(folder.path("blocked/config.ini")).isDir()) << "still the folder";
     // A missing folder is an error; the write does not create it.
     IniFile missingFolder(folder.path("nowhere/config.ini"));
     EXPECT_THROW(missingFolder.WriteInteger("START", "VOLUME", 1), FileError);
+    EXPECT_THROW(missingFolder.Write(batch), FileError);
     EXPECT_EQ(folder.read("config.ini"), "[START]\nVOLUME=3\n");
 }
 
